The platform does not build. The class header already defines read_key, end_frame, need, wait_over and resume inline, so that an ordinary rally frame is handled there, and it hands the rarer cases on to private members it declares. The platform source still defines those five calls itself, builds its key reads with a text argument that the awaitable no longer takes, and defines none of the private members. Bring the source in line with the header. The game, the drivers, replays and observers must get the same keys, waits, counts and endings as the rules here give today.

The platform source defines Platform::read_key, end_frame, need, wait_over and resume out of line. The class header gives each of the five a body as well, and it declares four private members for the cases those bodies do not settle: read_key_slowly, end_frame_of_replay, need_other and wait_over_other. A member function cannot be defined twice, so this translation unit cannot compile, and the four members that the inline bodies call have no definition to link against.

There is a second mismatch, in the shape of KeyRead. The present read returns values such as {*this, true, key} and {*this, true, {}}, so the text travels inside the awaitable. The header's KeyRead takes only the platform and the ready flag. When the read is ready, it gives the game the member key_. Renaming the function is therefore not enough, because every return in it has to change, and the text has to reach key_ by some route.

The header's division looks deliberate, and I want to follow it instead of fighting it. In a rally the game reads a key and closes a frame every time round, and the driver asks need and wait_over just as often. With no source, no observer and no ended input, the inline read is a pop and a reset of two counts. The alternative is to take the inline bodies out of the header, but that undoes the fast path, and other files already compile against it. The source is the side that should move.

The read needs the most care. I turn the present body into read_key_slowly and keep its order: the ended_ check, then key_wanted, then the input_ended_ check, then the keyboard, then the source. That order matters to observers, because key_wanted is told even for the read at which ended input finishes the program. The ended_ check also has to stay, since the inline read passes a read made after the end straight on to this function.

For the text itself, I let got_key store its argument in key_. Each path that really reads a text already goes through got_key, so one assignment there covers the keyboard branch and the source branch alike, and neither can forget it. Assigning key_ at each return would work too, but it repeats the same step in several places. The assignment comes before the observer is told, so the text is in place whatever the observer does.

The paths that read nothing are the trap. They used to pass an explicit empty text, whereas a ready KeyRead now gives whatever key_ holds. Suppose the last text read was the character p and the program has since ended. The present lines are written to give the unwinding game an empty text through {*this, true, {}}. If I only dropped the third argument, the game would receive p again on every read while it unwinds. So read_key_slowly begins by emptying key_, before the ended_ check, and the same read then gives an empty text.

The same clearing serves the two other endings in that function, namely input_ended_ and a source that answers ended. Both call end_program and return a ready read, and both must give the empty text. A read that has to wait returns a KeyRead that is not ready, so the game gets its text from read_resumed and not from key_. An empty key_ during the wait therefore does no harm.

For the frame, the inline end_frame has already returned if the program has ended, has already incremented frames_since_read_, and calls the replay half only when there is a source. The present body does all of that itself. If I kept its increment under the new name, each replayed frame would count twice. Say two frames have closed since the last text and a third closes. The present body raises the count to 3 and asks stops_at about 3. A renamed copy behind the inline increment would ask about 6, and a recording that ends at 3 would never find its place.

So end_frame_of_replay only asks the source about the count as it stands, ends the run through stopped_at when the answer is yes, and otherwise yields with Wait::frame. In the example it asks about 3, as today. I also drop the null test on source_, because the caller has just made it, and a comment says what the function relies on.

The completion of a frame's wait is divided in the same way. Resumed::await_resume clears wait_ by itself when the wait is a frame and no stop was requested, and it calls wait_resumed only otherwise. The frame case in wait_resumed is therefore reached only with stop_requested_ set, and its test is always true. I remove the test and say in a comment why a stop is certain there. The tone and key cases keep their tests, since those waits arrive with or without a stop.

need_other and wait_over_other differ less from what they replace. The inline versions answer Wait::frame before handing on, so the frame entry in need_other has nothing left to return. I still list Wait::frame in both switches, next to the cases that simply break, so that the switches go on naming every kind of wait and a compiler can warn if a new kind is forgotten. In wait_over_other the stop check stays first, and the closing comment now speaks only of the report's key, because frame pacing is no longer answered there.

The out-of-line resume goes away altogether, since the header's body does the same three things: it takes the handle, clears suspended_ and continues the game if there is a handle. The comment that explains the order is worth keeping, though. If the game yields again inside resume, it stores a new handle, and clearing afterwards would erase it. I carry that reason into the comment at the head of the source, where I also describe which calls live in the header and which halves live here.

That head comment needs a correction anyway. It says that the awaited call is completed by read_resumed or wait_resumed, which is no longer true of a frame's wait that no stop cuts short. The comment above read_resumed can stay as it is: wait_over still leaves the source's final answer in supply_, only now by way of wait_over_other. The callers in the game and the drivers use the same public names as before, so nothing has to change on their side.

A test should first pin down the empty text after the end: push a key, read it, end the program, and expect the next read to be empty. It should do this with and without an observer, because the first read takes the inline path in one case and the slow one in the other. A second test should use a source that stops at frame close 3 and check that the run ends at the third close, with the observer told a count of 3. A third should request a stop during a frame's wait and check that stopped is told once, with StopPoint::frame_end.

@@ -9,8 +9,16 @@
 // Carries out the game's requests through the host, the key source and the observer. A request
 // that has to wait notes the kind of wait in wait_ and returns an awaitable that is not ready. The
 // driver then reads need(), asks wait_over() and calls resume(), and the awaited call is completed
-// by read_resumed or wait_resumed. Once ended_ is set, the drawing, key, tone and frame calls
+// by read_resumed or wait_resumed; only a frame's wait that no stop cuts short is completed in the
+// header, by Resumed::await_resume. Once ended_ is set, the drawing, key, tone and frame calls
 // return at once, so the game can unwind.
+//
+// What a rally does every frame is inline in the header: read_key, end_frame, need, wait_over and
+// resume. They settle the ordinary frame themselves and hand everything else on to the halves
+// defined here: read_key_slowly, end_frame_of_replay, need_other and wait_over_other.
+//
+// resume() clears suspended_ before it continues the game, because the game may yield again inside
+// it and store a new handle, which clearing afterwards would erase.
 void Platform::seed_random_from_clock() {
     const Time now = host_.now();
     // A source's own time of day takes precedence, so a replay rolls the same dice; the host is
@@ -119,38 +127,43 @@
 // Both counts restart even for an empty text, so a stop's place is measured from the latest read
 // of any kind.
 void Platform::got_key(const KeyText& key) {
+    key_ = key;  // what a KeyRead that is ready gives the game
     tones_since_read_ = frames_since_read_ = 0;
     if (observer_) observer_->key_read(key, host_.now());
 }
 
-Platform::KeyRead Platform::read_key() {
-    if (ended_) return {*this, true, {}};
+// Every read that is more than a pop from the keyboard: one that is watched, one that a source
+// answers, and one at or after the end of the program.
+Platform::KeyRead Platform::read_key_slowly() {
+    // Emptied first: a ready read gives the game key_, and the paths below that end the program
+    // must not give it the previous text again.
+    key_ = {};
+    if (ended_) return {*this, true};
     if (observer_) observer_->key_wanted();
     if (input_ended_) {
         end_program();
-        return {*this, true, {}};
+        return {*this, true};
     }
     if (!source_) {
-        const KeyText key = keys_.pop();
-        got_key(key);
-        return {*this, true, key};
+        got_key(keys_.pop());
+        return {*this, true};
     }
     supply_ = source_->next(host_.now());
     switch (supply_.kind) {
         case KeySupply::Kind::key:
             got_key(supply_.key);
-            return {*this, true, supply_.key};
+            return {*this, true};
         case KeySupply::Kind::ended:
             end_program();  // input exhausted: an ordinary end
-            return {*this, true, {}};
+            return {*this, true};
         case KeySupply::Kind::wait_until:
         case KeySupply::Kind::wait_for_input:
             break;
     }
-    // supply_ stays in place: need() turns it into a wait for time or input, and wait_over()
-    // replaces it with the source's next answer.
+    // supply_ stays in place: need_other() turns it into a wait for time or input, and
+    // wait_over_other() replaces it with the source's next answer.
     wait_ = Wait::read;
-    return {*this, false, {}};
+    return {*this, false};
 }
 
 // Relies on wait_over() having stored the source's final answer in supply_ before the driver
@@ -208,10 +221,10 @@
     return yield(Wait::tone, release);
 }
 
-Platform::Resumed Platform::end_frame() {
-    if (ended_) return {*this, true};
-    ++frames_since_read_;
-    if (source_ && source_->stops_at(StopPoint::frame_end, frames_since_read_)) {
+// Relies on end_frame(): the program has not ended, there is a source, and this frame is already
+// counted, so counting it here again would move the place where a replay stops.
+Platform::Resumed Platform::end_frame_of_replay() {
+    if (source_->stops_at(StopPoint::frame_end, frames_since_read_)) {
         stopped_at(StopPoint::frame_end, frames_since_read_);
         return {*this, true};
     }
@@ -224,7 +237,9 @@
     wait_ = Wait::none;
     switch (wait) {
         case Wait::frame:
-            if (stop_requested_) stopped_at(StopPoint::frame_end, frames_since_read_);
+            // Only a stop brings a frame's wait here; Resumed::await_resume completes the others
+            // itself.
+            stopped_at(StopPoint::frame_end, frames_since_read_);
             break;
         case Wait::tone:
             if (stop_requested_) {
@@ -249,10 +264,9 @@
     }
 }
 
-Need Platform::need() const {
+// What the game waits for when it is not the next frame.
+Need Platform::need_other() const {
     switch (wait_) {
-        case Wait::frame:
-            return {Need::Kind::frame, 0};
         case Wait::tone:
             return {Need::Kind::time, until_};
         case Wait::key:
@@ -263,13 +277,15 @@
             return {Need::Kind::input, 0};
         case Wait::report:
             return {Need::Kind::any_key, 0};
+        case Wait::frame:  // need() answers this one itself
         case Wait::none:
             break;
     }
     return {Need::Kind::ended, 0};
 }
 
-bool Platform::wait_over() {
+// Whether a wait other than a frame's is over; a source that said to wait is asked again here.
+bool Platform::wait_over_other() {
     // A stop cuts tone, key and read waits short; the code that completes them then ends the
     // program.
     if (stop_requested_ && wait_ != Wait::report) return true;
@@ -285,22 +301,13 @@
             // asking again, or the text would be lost.
             supply_ = source_->next(host_.now());
             return supply_.kind == KeySupply::Kind::key || supply_.kind == KeySupply::Kind::ended;
-        case Wait::frame:
+        case Wait::frame:  // wait_over() answers this one itself
         case Wait::report:
         case Wait::none:
             break;
     }
-    // Frame pacing and the report's key are the driver's own work, so those waits count as over
-    // whenever it asks.
+    // The report's key is the driver's own work, so that wait counts as over whenever it asks.
     return true;
 }
 
-void Platform::resume() {
-    co::coroutine_handle<> game = suspended_;  // the TS library resumes only a mutable handle
-    // Cleared first because the game may yield again inside resume() and store a new handle, which
-    // clearing afterwards would erase.
-    suspended_ = {};
-    if (game) game.resume();
-}
-
 }  // namespace volley
